The signal generator tests leave most waveforms unchecked in places where the generator makes the same promise for all of them. Output is only ever pulled as mono, so nothing confirms that multichannel frames carry the same sample in each channel. Clipping above full scale is checked on the sine alone, the noise table walk is checked for white noise but not pink, and no test compares differently split buffers across the waveforms. Please extend the tests to cover these cases for every waveform they apply to, keeping all present checks, so that a regression in one waveform cannot pass unnoticed.

The generator has eight waveforms, and its header makes several promises that do not depend on which one is playing. Each channel carries the same samples, output is clipped to ±1, and synthesis runs buffer by buffer on the audio thread. The tests check some of these promises on one waveform and others not at all, so I want each promise checked wherever it applies.

The channel promise is the clearest gap. `play` passes a literal 1 as the last argument of `Fill` and sizes its vector as `frames`, so no test that goes through it can ask for stereo. A fault in how `Fill` steps through an interleaved buffer would leave these tests green. An application that opens a stereo device would be the first to show it.

The smallest way to open this up is a trailing `channels` parameter on `play` that defaults to 1. Every existing call then keeps its meaning. The vector grows to `frames * channels`, and the offset passed to `Fill` has to be multiplied by the channel count as well, because `at` counts frames while the pointer counts floats. I prefer this to a second helper, which would repeat the chunking arithmetic and could drift away from it.

A concrete case shows why the offset matters. With 1000 frames in chunks of 300, the chunks start at frames 0, 300, 600 and 900, and the last one holds 100 frames. In mono the last chunk is written at float 900 of a 1000-float vector. In stereo it has to be written at float 1800 of a 2000-float vector, and it fills the remaining 200 floats exactly.

The header does not spell out the word interleaved, but `Fill` takes one `float*` and a count of frames and channels, so interleaving is the natural reading. The channel test therefore compares sample `i` of the multichannel output with sample `i / channels` of a mono run. I use two channels and six, because a fault that happens to work for stereo can still fail for a wider layout.

Running all eight waveforms needs settings that give each of them something to play. `ANewAmplitudeTakesEffectAtTheNextBuffer` already builds exactly that: noise tables of five blocks of 64, a sweep table of 4096 entries, and 200 Hz at 44.1 kHz. Copying that setup into three more tests would be clumsy, so I move it into a shared helper, `audibleTone`, beside `tone`. The list of waveforms becomes a constant, `kAllWaveforms`.

Ownership needs care in that move. `GeneratorSettings` holds its tables as `std::span`, so it owns nothing. In the present test the vectors are locals that outlive both generators. A helper that returned settings pointing into its own local vectors would leave the spans dangling, so the tables have to be function-local statics. They are const and never change after they are built, which means sharing them between tests is harmless.

The amplitude test keeps its values and all its checks: the same frequency, rate, amplitude of 0.25 and table contents, with the ratio check after the step down and the guard against silence. The order in which it visits the waveforms stays the same too, and since every waveform gets its own pair of generators, that order does not affect the results.

For buffer splits, the sine has its own test against `std::sin`, but it says nothing about a square's period position or the place in a sweep table. I compare a run of 2000 frames in one `Fill` with the same run in chunks of 7. Because 7 does not divide 64, the splits also fall inside noise blocks. The run stays within the 4096-sample sweep, so this test does not depend on what happens when a sweep ends. I allow a difference of 1e-5, the tolerance the sine test already uses, because the promise is that the signal is continuous and not that it matches bit for bit.

For clipping, the existing test drives a sine with an amplitude of 7.75 and expects the extremes to be exactly ±1. I keep it as it is and add a stricter one for all waveforms. It plays each at 0.25, where none clips, and again at 4.0, and expects every loud sample to equal 16 times the clean sample, held to ±1. This checks the unclipped samples as well, so a generator that merely lowered the whole signal would fail.

The sweep shows the numbers. Its table begins with the cosine of 0, which is 1, and its default factor is 1.601. The first sample at amplitude 0.25 is therefore about 0.40, and at 4.0 it would be about 6.40, so the output has to be 1.0. The test also expects each waveform's maximum to be exactly 1.0, which proves that clipping took place. I do not ask for a minimum of -1, since the impulse is zero between its positive samples and never goes negative.

The noise test has a different weakness. It fills only `whiteNoise`, so a generator that read the wrong table for pink noise, or applied the wrong factor, would not be noticed. The amplitude test cannot notice it either, because it gives both waveforms the same table and checks only a ratio. I give pink noise its own table, falling and negative where the white one rises from 0, so that a mix-up shows in the very first sample.

With the new values, white noise still starts at 0 and continues with 0.01 times 1.2481, wrapping after 40 samples. Pink noise starts at -0.02 times 0.414, which is -0.00828, and returns to that value at sample 24, because its table holds three blocks of 8 and not five. The differing lengths also check that the wrap follows the table. The header describes the block count as belonging to the table of the playing waveform, so three blocks is a valid input. Both runs keep the buffers of 3 frames, which do not divide the block length.

I leave the zero-frequency case alone, because holding the first value applies to periodic waveforms and not to tables. Finally, the opening comment says that output is mono and that settings come from `tone`, and the comment on `play` speaks of mono samples. Both would become wrong, so they have to be brought into line with the helpers. No production code needs to change, since these tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SignalGenerator against exact sample values: level clamping and calibration, samples per
  * period for each waveform, the shape and phase of each periodic wave, noise and sweep tables, and
- * the behaviour at zero frequency, at levels above full scale and on an amplitude change. Each
- * test builds settings with `tone`, calls Start, then pulls mono output through `play`, which
+ * the behaviour at zero frequency, at levels above full scale, on an amplitude change and across
+ * buffer splits and channel counts. Each test of the generator builds settings with `tone`, or with
+ * `audibleTone` to cover every waveform, calls Start, then pulls output through `play`, which
  * splits the request into Fill calls the way an audio callback would. Most expected values
  * multiply the amplitude by a fixed per-waveform factor written inline.
  */
@@ -18,12 +19,13 @@
 namespace engine {
 namespace {
 
-// Fills `frames` mono samples with one Fill per chunk of `bufferFrames`; the last chunk takes the
-// remainder, so 100 frames in chunks of 3 make 33 calls of 3 and one of 1.
-std::vector<float> play(SignalGenerator& generator, size_t frames, size_t bufferFrames = 8192) {
-    std::vector<float> out(frames);
+// Fills `frames` interleaved frames with one Fill per chunk of `bufferFrames`; the last chunk takes
+// the remainder, so 100 frames in chunks of 3 make 33 calls of 3 and one of 1.
+std::vector<float> play(SignalGenerator& generator, size_t frames, size_t bufferFrames = 8192, int channels = 1) {
+    std::vector<float> out(frames * size_t(channels));
     for (size_t at = 0; at < frames; at += bufferFrames)
-        generator.Fill(out.data() + at, static_cast<unsigned long>(std::min(bufferFrames, frames - at)), 1);
+        generator.Fill(out.data() + at * size_t(channels),
+                       static_cast<unsigned long>(std::min(bufferFrames, frames - at)), channels);
     return out;
 }
 
@@ -33,6 +35,30 @@
     settings.frequency = frequency;
     settings.sampleRate = rate;
     settings.amplitude = amplitude;
+    return settings;
+}
+
+constexpr int kAllWaveforms[] = {kSine, kSquare, kPinkNoise, kWhiteNoise, kLogSweep, kTriangle, kSawtooth, kImpulse};
+
+// Settings that give any waveform something to play. The noise tables hold five blocks of 64, and
+// the sweep table is as long as the sweep. The tables are static because the settings only refer to
+// them.
+GeneratorSettings audibleTone(int waveform, float amplitude) {
+    static const std::vector<double> noise = [] {
+        std::vector<double> table(5 * 64);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = std::sin(0.1 * double(i));
+        return table;
+    }();
+    static const std::vector<double> sweep = [] {
+        std::vector<double> table(4096);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = std::cos(0.01 * double(i));
+        return table;
+    }();
+    GeneratorSettings settings = tone(waveform, 200.0, 44100, amplitude);
+    settings.pinkNoise = settings.whiteNoise = noise;
+    settings.noiseBlockLength = 64;
+    settings.sweepTable = sweep;
+    settings.sweepLength = 4096;
     return settings;
 }
 
@@ -151,21 +177,41 @@
     for (size_t i = 0; i < out.size(); i += 97) ASSERT_NEAR(out[i], 0.8 * std::sin(omega * double(i + 1)), 1e-5) << i;
 }
 
+TEST(SignalGenerator, EveryWaveformJoinsAcrossBuffers) {
+    for (int waveform : kAllWaveforms) {
+        SCOPED_TRACE(waveform);
+        SignalGenerator whole, split;
+        whole.Start(audibleTone(waveform, 0.25f));
+        split.Start(audibleTone(waveform, 0.25f));
+        const std::vector<float> expected = play(whole, 2000, 2000);
+        const std::vector<float> out = play(split, 2000, 7);  // 7 does not divide the noise blocks
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+    }
+}
+
+TEST(SignalGenerator, EveryChannelCarriesTheSameSamples) {
+    for (int channels : {2, 6}) {
+        for (int waveform : kAllWaveforms) {
+            SCOPED_TRACE(waveform);
+            SignalGenerator single, multiple;
+            single.Start(audibleTone(waveform, 0.25f));
+            multiple.Start(audibleTone(waveform, 0.25f));
+            const std::vector<float> mono = play(single, 1000, 300);
+            const std::vector<float> out = play(multiple, 1000, 300, channels);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ(out[i], mono[i / size_t(channels)]) << i << " of " << channels << " channels";
+        }
+    }
+}
+
 // Two generators with identical settings run one buffer in step. After that, only one of them gets
 // a tenth of the amplitude, so its next buffer must be exactly a tenth of the other's from its
 // very first sample.
 TEST(SignalGenerator, ANewAmplitudeTakesEffectAtTheNextBuffer) {
-    std::vector<double> noise(5 * 64), sweep(4096);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(0.1 * double(i));
-    for (size_t i = 0; i < sweep.size(); ++i) sweep[i] = std::cos(0.01 * double(i));
-    for (int waveform : {kSine, kSquare, kPinkNoise, kWhiteNoise, kLogSweep, kTriangle, kSawtooth, kImpulse}) {
+    for (int waveform : kAllWaveforms) {
         SCOPED_TRACE(waveform);
-        GeneratorSettings settings = tone(waveform, 200.0, 44100, 0.25f);  // no waveform clips
-        // The noise tables hold five blocks of 64, and the sweep table is as long as the sweep.
-        settings.pinkNoise = settings.whiteNoise = noise;
-        settings.noiseBlockLength = 64;
-        settings.sweepTable = sweep;
-        settings.sweepLength = 4096;
+        const GeneratorSettings settings = audibleTone(waveform, 0.25f);  // no waveform clips
         SignalGenerator steady, stepped;
         steady.Start(settings);
         stepped.Start(settings);
@@ -189,6 +235,22 @@
     }
 }
 
+// No waveform clips at 0.25. At 16 times that amplitude, each sample must be 16 times as large and
+// then held to ±1, so the parts of the wave that stay below full scale are checked as well.
+TEST(SignalGenerator, EveryWaveformClipsAtFullScale) {
+    for (int waveform : kAllWaveforms) {
+        SCOPED_TRACE(waveform);
+        SignalGenerator quiet, loud;
+        quiet.Start(audibleTone(waveform, 0.25f));
+        loud.Start(audibleTone(waveform, 4.0f));
+        const std::vector<float> clean = play(quiet, 1000);
+        const std::vector<float> clipped = play(loud, 1000);
+        for (size_t i = 0; i < clipped.size(); ++i)
+            ASSERT_NEAR(clipped[i], std::clamp(clean[i] * 16, -1.0f, 1.0f), 1e-5) << i;
+        EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 1.0f);
+    }
+}
+
 TEST(SignalGenerator, LevelsAboveFullScaleClipInsteadOfWrapping) {
     SignalGenerator generator;
     // An amplitude of 7.75 drives the sine far past 1, so the output must be clamped to exactly
@@ -200,18 +262,29 @@
 }
 
 TEST(SignalGenerator, NoiseWalksTheBlocksAndWrapsWithAnyBufferLength) {
-    std::vector<double> table(5 * 8);
-    // The ramp makes every table position recognisable. The output must follow the table in order
-    // and wrap after 40 samples (five blocks of 8), even with 3-frame buffers that split blocks.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = double(i) / 100.0;
-    GeneratorSettings settings = tone(kWhiteNoise, 0.0, 44100, 1.0f);
-    settings.whiteNoise = table;
-    settings.noiseBlockLength = 8;
-    SignalGenerator generator;
-    generator.Start(settings);
-    const std::vector<float> out = play(generator, 100, 3);  // 3 does not divide the block length
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], static_cast<float>(1.2481 * table[i % table.size()])) << i;
+    std::vector<double> white(5 * 8), pink(3 * 8);
+    // The ramps make every table position recognisable, and their signs tell the tables apart. The
+    // output must follow its own table in order and wrap after 40 samples for white (five blocks of
+    // 8) and 24 for pink (three blocks), even with 3-frame buffers that split blocks.
+    for (size_t i = 0; i < white.size(); ++i) white[i] = double(i) / 100.0;
+    for (size_t i = 0; i < pink.size(); ++i) pink[i] = -double(i + 1) / 50.0;
+    struct Case {
+        int waveform;
+        double factor;
+        const std::vector<double>& table;
+    };
+    for (const Case& c : {Case{kWhiteNoise, 1.2481, white}, Case{kPinkNoise, 0.414, pink}}) {
+        SCOPED_TRACE(c.waveform);
+        GeneratorSettings settings = tone(c.waveform, 0.0, 44100, 1.0f);
+        settings.whiteNoise = white;
+        settings.pinkNoise = pink;
+        settings.noiseBlockLength = 8;
+        SignalGenerator generator;
+        generator.Start(settings);
+        const std::vector<float> out = play(generator, 100, 3);  // 3 does not divide the block length
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], static_cast<float>(c.factor * c.table[i % c.table.size()])) << i;
+    }
 }
 
 TEST(SignalGenerator, SweepPlaysOnceOrRepeats) {
